`deridar index` on MDX files should let `--tag` narrow `list` and `check` as well as `dump`. Today `list` and `check` ignore the tag name and always cover the whole file, which is slow and noisy when one tag is in doubt, and `dump` takes just one tag per run.

All three should accept one name or several separated by commas or semicolons, in the order given. An unknown name should fail with the usual tag-not-found error before any output. When `dump` prints several tags, each line should start with its tag's name. Single-tag dumps, and `list` and `check` without `--tag`, should print as they do now.

The request already carries a tag name in `o.tag`, but the three reading actions treat it differently. `dump` insists on it and looks it up with `FindTag`, while `list` and `check` loop from 0 to `file.TagCount()` and never look at it. Someone who runs `check` with a tag name therefore gets a report on every tag, with no hint that the name had no effect.

That matters most for `check`. It calls `file.CheckTag(tag, report)` for each tag, and the handling of `EDeridarExpression` suggests that this also compares the entries with the table. On a large table with many tags, that is a lot of work when only one tag is suspect. `list` is cheap, but narrowing it is still useful, for example to fetch the key expression of one tag in a script.

`dump` has the opposite limit. It passes the whole of `o.tag` to `FindTag`, so it can print one tag per run. Comparing two orders of the same table means two runs. I want the three actions to share one rule for what `--tag` means, so I put the selection into a single helper, `SelectTags`, which returns the tags to work on.

For an empty text the helper returns every tag by position, in the same order as the present loops. That keeps `list` and `check` without a tag as they are. `dump` keeps its own test for an empty name and still throws the usage error "--tag is required", because dumping a whole file by accident would produce a great deal of output.

For several names I use `SplitIndexList`, which the table handler's header declares for lists of index files. It separates at commas and semicolons outside double quotes, trims the names and skips empty ones. Writing another splitter here would only create a second set of quoting rules. Adding a repeatable option would need a change to the request structure, which is declared elsewhere, whereas the existing string is enough.

Splitting does carry one risk: a tag whose own name contains a comma or semicolon can be dumped today, because the text goes to `FindTag` unsplit. To keep that working, the helper tries the whole text first and splits it only when no tag has that name. A plain name is found at this first step, so the ordinary single-tag `dump` takes the same lookup as before.

Errors need some care. Each name that is not found raises `Msg::IndexTagNotFound` with that name, so a list with one misspelt entry points at the culprit and not at the whole list. A text made only of separators, such as ",", gives no names at all. Returning an empty selection there would let `check` print nothing and exit with 0, which looks like success, so the helper raises the same error with the original text. The selection is complete before the first tag is listed, checked or dumped, so a bad name leaves no partial output.

The tags come back in the order they were named, since that is what the user asked for, and a tag named twice is taken once. I compare the pointers that `FindTag` returns and not the names, so two spellings that resolve to the same tag also count as one. This needs `std::find`, and hence the `<algorithm>` header.

With several tags, the present two columns of `dump` would be ambiguous, because nothing would show where one tag ends and the next begins. I put the tag's name and a tab in front of each line, but only when more than one tag is selected, so that scripts reading a single-tag dump still get record number and key. A heading line between tags would be shorter, but every consumer would then have to remember the last heading it saw. The walk itself moves into `DumpTag`, which keeps the 65536-byte limit on the buffer. The buffer is shared between tags, so whatever is left from one tag is written together with the next one.

Take a file with the tags NAME and AMOUNT, where record 7 has the amount 100. At present `check` with `--tag AMOUNT` reports on both tags; with the new selection it reports on AMOUNT alone, and its exit status depends only on that tag. At present `dump` with `--tag NAME,AMOUNT` looks for a single tag called "NAME,AMOUNT" and fails with "Cannot find index tag NAME,AMOUNT". Afterwards it prints the lines of NAME and then those of AMOUNT, where the entry for record 7 reads AMOUNT, 7 and 100 separated by tabs. With `--tag AMOUNT` that entry stays 7 and 100, before and after.

The comment in `check` that says every tag is checked and reported would no longer be true, so it has to speak of the selected tags. The behaviour it describes remains: a failing tag does not stop the loop, and the status becomes 1. The comment at the top of the file should also say how the three actions read `--tag`. What I still have to verify is that the command-line parsing passes `--tag` through for `list` and `check`; it probably does, since all the actions are handed the same request type.

A test should pin down that `list` and `check` without a tag cover the whole file, and that one name limits them to that tag. For `dump`, it should compare a single-tag run, which has no name column, with a two-tag run, which has one and follows the order given. It should also cover a repeated name, a list whose second name is unknown, where standard output must stay empty, and a text consisting only of a comma. A `check` limited to a sound tag in a file that also has a damaged one should exit with 0, which shows that the other tag does not influence the result.

@@ -1,7 +1,10 @@
 // deridar index on MDX files: build, list, dump, check and rebuild, printing
 // as for CDX files (see verb_index.cpp). The table handler opens the file,
 // as it opens a table's production MDX file by itself; a tag is built
-// through the handler's IndexOn.
+// through the handler's IndexOn. In list, dump and check --tag names one tag
+// or several, separated by commas or semicolons; list and check without it
+// cover every tag of the file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,31 @@
   return *file;
 }
 
+// The tags an action works on: all tags of the file when `wanted` is empty,
+// else those it names, in the order given and each of them once.
+std::vector<GSobjMDXTag*> SelectTags(GSobjMDXFile& file, const std::string& wanted) {
+  std::vector<GSobjMDXTag*> tags;
+  if (wanted.empty()) {
+    for (int32_t i = 0; i < file.TagCount(); ++i)
+      tags.push_back(static_cast<GSobjMDXTag*>(file.TagByPosition(i)));
+    return tags;
+  }
+  // The whole text is tried first, so a tag whose own name holds a separator is still found.
+  if (auto* whole = static_cast<GSobjMDXTag*>(file.FindTag(wanted))) {
+    tags.push_back(whole);
+    return tags;
+  }
+  const std::vector<std::string> names = SplitIndexList(wanted);
+  // A text of separators alone names no tag; it is an error and not an empty selection.
+  if (names.empty()) RaiseError(Msg::IndexTagNotFound, wanted);
+  for (const std::string& name : names) {
+    auto* tag = static_cast<GSobjMDXTag*>(file.FindTag(name));
+    if (!tag) RaiseError(Msg::IndexTagNotFound, name);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
+
 std::string KeyText(const GSobjMDXTag& tag, const GSobjIndexKeyData& key) {
   // Numeric and date keys print through AsFloat with %.15g, so a key of 100.0 prints as "100" and
   // 12.5 as "12.5".
@@ -65,6 +93,21 @@
   if (tag.Unique()) add("unique");
   if (!tag.Ascending()) add("descending");
   return f;
+}
+
+// Appends the tag's entries to `out`, one line each with `prefix` in front.
+// What is left in `out` at the end is the caller's to write.
+void DumpTag(GSobjMDXTag& tag, const std::string& prefix, std::string& out) {
+  // Dump output is written in chunks once it passes 65536 bytes, so a large tag is never held in
+  // memory whole.
+  tag.ResetPages(GSobjIndexTag::kResetRootOnly);
+  for (TRecNo r = tag.MoveTo(GotoFirst); r != 0; r = tag.MoveTo(GotoNext)) {
+    out += prefix + std::to_string(r) + "\t" + KeyText(tag, tag.CurrentKey()) + "\n";
+    if (out.size() > (1 << 16)) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
 }
 
 int Rebuild(const MdxIndexRequest& o) {
@@ -142,27 +185,20 @@
   std::string out;
   int status = 0;
   if (o.action == "list") {
-    for (int32_t i = 0; i < file.TagCount(); ++i) {
-      auto& tag = *static_cast<GSobjMDXTag*>(file.TagByPosition(i));
+    for (GSobjMDXTag* selected : SelectTags(file, o.tag)) {
+      GSobjMDXTag& tag = *selected;
       out += tag.TagName() + "\t" + tag.KeyExpression() + "\t" + tag.ForExpression() + "\t" + Flags(tag) + "\n";
     }
   } else if (o.action == "dump") {
     if (o.tag.empty()) throw UsageError("--tag is required");
-    auto* tag = static_cast<GSobjMDXTag*>(file.FindTag(o.tag));
-    if (!tag) RaiseError(Msg::IndexTagNotFound, o.tag);
-    // Dump output is written in chunks once it passes 65536 bytes, so a large tag is never held in
-    // memory whole.
-    tag->ResetPages(GSobjIndexTag::kResetRootOnly);
-    for (TRecNo r = tag->MoveTo(GotoFirst); r != 0; r = tag->MoveTo(GotoNext)) {
-      out += std::to_string(r) + "\t" + KeyText(*tag, tag->CurrentKey()) + "\n";
-      if (out.size() > (1 << 16)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
-    }
+    const std::vector<GSobjMDXTag*> tags = SelectTags(file, o.tag);
+    // With several tags each line starts with its tag's name; the lines of a single tag hold the
+    // record number and the key only.
+    for (GSobjMDXTag* tag : tags)
+      DumpTag(*tag, tags.size() > 1 ? tag->TagName() + "\t" : std::string(), out);
   } else if (o.action == "check") {
-    for (int32_t i = 0; i < file.TagCount(); ++i) {
-      auto& tag = *static_cast<GSobjMDXTag*>(file.TagByPosition(i));
+    for (GSobjMDXTag* selected : SelectTags(file, o.tag)) {
+      GSobjMDXTag& tag = *selected;
       mdx::CheckReport report;
       try {
         file.CheckTag(tag, report);
@@ -177,8 +213,8 @@
       out += tag.TagName() + ": " + std::to_string(report.entries.size()) + " entries, " +
              std::to_string(report.levels) + " levels, " + std::to_string(report.nodes) + " nodes, " +
              (report.problems.empty() ? "ok" : "FAILED") + "\n";
-      // A failing tag does not stop the loop: every tag is checked and reported, and the exit
-      // status becomes 1.
+      // A failing tag does not stop the loop: every selected tag is checked and reported, and the
+      // exit status becomes 1.
       if (!report.problems.empty()) status = 1;
     }
     if (status != 0)
